On the touch sheet, the colour of the frame is the only sign of what became of a touch or probe. Anyone who cannot tell those colours apart, or who prints the sheet in greyscale, sees the numbers but not the results. Please write each tile's outcome above it, next to its number, as ACCEPTED, REFUSED, RECOGNISED or REJECTED. The picture must keep its present dimensions, and words must not run into the numbers. If any tile on a sheet is too narrow for its word, that sheet should look exactly as it does today.

DrawCell writes the label at the left end of the label band, and the tile goes below it. The label it receives from Render is just a number, or P and a number for a probe. The header describes each tile as framed in the colour of its outcome, so the outcome reaches the viewer through hue alone. A colour-blind reader, or anyone with a greyscale print, gets the order of the touches but not their results.

The label band has room for more. A cell is width times kScale plus twice kBorder wide, which is 306 pixels for a frame 100 pixels wide, and the label "1" uses 6 of them. The band is kLabel rows high, which is 14, and text starts 2 rows down and is 10 rows high. A second piece of text on the same line therefore fits without making the cell any taller. That matters because Render gets the dimensions from Size, which is a public function that callers may also use to predict the picture's dimensions.

I considered patterned frames or a small symbol per outcome, but either would need a key, and a key would need space that Size does not reserve. A word explains itself. The four names in the Outcome enum already are the words: accepted, refused, recognised and rejected. I keep them in a table indexed by the enum value and draw them in capitals, because a 3 x 5 font has little room for lower case.

The font is the first obstacle. Glyph knows the ten digits and P, and returns nullptr for anything else, which Text turns into an empty space. With that font, "ACCEPTED" would show a lone P among blanks. The four words need A, C, D, E, F, G, I, J, N, O, P, R, S, T and U. I replace the single kP array with a small table of letters and their rows, and P keeps its rows 6, 5, 6, 4, 4, so probe labels look the same as before.

Two letters deserve care. The obvious shapes for O and S are the same as the digits 0 and 5 in this font. Since the word sits on the same line as a number, I give O rounded corners with rows 2, 5, 5, 5, 2, and S a slanted shape with rows 3, 4, 2, 1, 6. N uses 6, 5, 5, 5, 5, because three columns are too few for a real diagonal.

Next, I need to know how wide a text is before it is drawn. Text advances 8 pixels per character, made of three columns of 2 pixels and a 2-pixel blank. These numbers are literals inside the loop. A separate width calculation with its own 8 and 2 could drift away from the drawing, so I name the dot size kDot and the step kAdvance, and use them in both places. The values remain 2 and 8, so existing text does not move. TextWidth leaves out the blank after the last glyph, so "P1" is 14 pixels wide and "RECOGNISED" is 78.

I align the word with the right edge of the cell instead of placing it directly after the number. The words then line up with the frames below them, and their position does not shift when the numbers go from one digit to two. Take a recognised first probe on a sheet of 100 x 100 frames with no touches. Its cell starts at x = 8. Today the band shows only "P1" there. With the word, "RECOGNISED" starts 306 - 78 = 228 pixels into the cell, at x = 236, and its last column is the last column of the frame.

Narrow tiles are the main edge case. A frame 4 pixels wide gives a cell of 18 pixels, while "ACCEPTED" alone takes 62. Canvas::Put only drops pixels outside the whole picture, so an overlong word would not be clipped to its cell. It would spread over its own number and into the neighbouring cell on the left. WordFits therefore requires the label, a blank of kAdvance pixels and the word to fit within the cell width. For touch 1 accepted, that is 6 + 8 + 62 = 76 pixels, which is far more than 18.

That check could be made cell by cell, but the result would mislead. With frames 30 pixels wide, a cell is 96 pixels. A refused touch 1 needs 68 and would fit, whereas a recognised P1 needs 100 and would not. The sheet would then name some outcomes and leave others blank, and a blank could be read as a missing result. I decide once for the whole sheet instead: Render checks each touch and each probe, and the words appear on all cells or on none.

The decision needs the same label text that the drawing uses, since "10" is 8 pixels wider than "9". Render currently builds these strings inside the DrawCell calls. I move them into TouchLabel and ProbeLabel, so the fit check and the drawing cannot disagree about the text. The strings themselves stay the same: "1", "2" and so on for touches, "P1", "P2" and so on for probes.

The scan belongs after the check that all tiles agree in size. From that point, tw holds for each cell, and one CellWidth(tw) serves both loops. The return values are untouched, and so are the width and height handed back, because Size receives the same arguments as before. For the demo program, which calls Render for its picture, the only difference is extra ink in the label band.

Some comments have to follow the change. The note at the top of the file should say what the label band holds and when the words are left out. The font comment speaks of digits and P, which is no longer the full set. The remark in Text about columns and blanks moves to the new constants. The header's statement that tiles are numbered above remains true, so it needs no change.

A test should pin down three things. A sheet with 4 x 2 tiles should have no ink to the right of the number in the label band, which keeps small sheets as they are. A sheet with 100-pixel-wide tiles should have ink in the right part of the band for each of the four outcomes, with the same dimensions that Size reports. Finally, a sheet with 30-pixel-wide tiles, holding a refused touch and a recognised probe, should show neither word, while the same sheet at 32 pixels should show both, since the cell is then 102 pixels wide and the probe needs 100.

@@ -3,7 +3,8 @@
  * Size for the dimensions, creates a Canvas and has DrawCell place each touch and then each probe.
  * Size and Render work out rows and steps separately from the same constants, so a layout change
  * must be made in both. Cells reach the buffer through Canvas::Put, which drops pixels outside the
- * picture.
+ * picture. The label band holds the number on the left and the outcome as a word on the right; the
+ * words are left out of the whole picture when any cell is too narrow for its own.
  */
 #include "tools/fp-demo/touch_sheet.h"
 
@@ -15,7 +16,13 @@
 const uint8_t kBackground[3] = {40, 40, 44};
 const uint8_t kInk[3] = {235, 235, 235};
 
-// A 3 x 5 pixel font for the labels: digits and P, one row of three bits
+// Text is drawn at twice the size of the font: a glyph is three columns of kDot pixels wide, and the
+// next one starts kAdvance pixels further on, which leaves one blank column between them.
+const int kDot = 2;
+const int kAdvance = 4 * kDot;
+
+// A 3 x 5 pixel font for the label band: the digits, and the capitals that the
+// probe labels and the outcome words need, one row of three bits
 // (high bit left) per byte.
 const uint8_t* Glyph(char c) {
   // The digit 1 has the rows 2, 6, 2, 2, 7: 6 is binary 110, so the left and middle pixels are
@@ -23,10 +30,29 @@
   static const uint8_t kDigits[10][5] = {
       {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
       {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-  static const uint8_t kP[5] = {6, 5, 6, 4, 4};
+  struct Letter {
+    char c;
+    uint8_t rows[5];
+  };
+  // O and S are shaped unlike 0 and 5, because words and numbers share a line.
+  static const Letter kLetters[] = {
+      {'A', {2, 5, 7, 5, 5}}, {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 7, 4, 7}},
+      {'F', {7, 4, 7, 4, 4}}, {'G', {7, 4, 5, 5, 7}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 7}},
+      {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
+      {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
-  if (c == 'P') return kP;
+  for (const Letter& letter : kLetters)
+    if (letter.c == c) return letter.rows;
   return nullptr;
+}
+
+// The width of a non-empty text as Canvas::Text draws it, without the blank after the last glyph.
+int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kAdvance - kDot; }
+
+// The word for an outcome, in the order of the enum. Glyph must have every letter used here.
+std::string OutcomeWord(Outcome o) {
+  static const char* const kWords[4] = {"ACCEPTED", "REFUSED", "RECOGNISED", "REJECTED"};
+  return kWords[static_cast<int>(o)];
 }
 
 class Canvas {
@@ -48,10 +74,9 @@
       const uint8_t* g = Glyph(ch);
       for (int r = 0; g != nullptr && r < 5; ++r)
         for (int col = 0; col < 3; ++col)
-          if (g[r] & (4 >> col)) Fill(x + 2 * col, y + 2 * r, 2, 2, kInk);
-      // Three columns of 2 pixels plus a 2-pixel blank; a character without a glyph leaves the
-      // same space empty.
-      x += 8;
+          if (g[r] & (4 >> col)) Fill(x + kDot * col, y + kDot * r, kDot, kDot, kInk);
+      // A character without a glyph leaves the same space empty.
+      x += kAdvance;
     }
   }
   std::vector<uint8_t>& rgb() { return rgb_; }
@@ -65,8 +90,22 @@
 int CellWidth(int width) { return width * TouchSheet::kScale + 2 * TouchSheet::kBorder; }
 int CellHeight(int height) { return TouchSheet::kLabel + height * TouchSheet::kScale + 2 * TouchSheet::kBorder; }
 
-void DrawCell(Canvas& c, int x, int y, const Tile& t, const std::string& label) {
+std::string TouchLabel(int i) { return std::to_string(i + 1); }
+std::string ProbeLabel(int i) { return "P" + std::to_string(i + 1); }
+
+// Whether a cell has room for its label and its outcome word on one line, with at least kAdvance
+// blank pixels between them.
+bool WordFits(int cell_width, const std::string& label, Outcome o) {
+  return TextWidth(label) + kAdvance + TextWidth(OutcomeWord(o)) <= cell_width;
+}
+
+void DrawCell(Canvas& c, int x, int y, const Tile& t, const std::string& label, bool with_word) {
   c.Text(x, y + 2, label);
+  if (with_word) {
+    // The word ends flush with the right edge of the frame below it.
+    const std::string word = OutcomeWord(t.outcome);
+    c.Text(x + CellWidth(t.width) - TextWidth(word), y + 2, word);
+  }
   const int ty = y + TouchSheet::kLabel;
   // The frame is a full rectangle that the image then covers except for its border, so it must be
   // painted first.
@@ -113,13 +152,20 @@
       if (t.width != tw || t.height != th || t.gray.size() != static_cast<size_t>(tw) * th) return false;
   Size(Touches(), Probes(), tw, th, w, h);
   Canvas c(*w, *h);
+  // A single cell without its word would look like a missing result, so either all cells get their
+  // words or none does.
+  bool words = true;
+  for (int i = 0; i < Touches(); ++i)
+    words = words && WordFits(CellWidth(tw), TouchLabel(i), touches_[i].outcome);
+  for (int i = 0; i < Probes(); ++i)
+    words = words && WordFits(CellWidth(tw), ProbeLabel(i), probes_[i].outcome);
   const int cw = CellWidth(tw) + kGap, ch = CellHeight(th) + kGap;
   for (int i = 0; i < Touches(); ++i)
-    DrawCell(c, kGap + (i % kColumns) * cw, kGap + (i / kColumns) * ch, touches_[i], std::to_string(i + 1));
+    DrawCell(c, kGap + (i % kColumns) * cw, kGap + (i / kColumns) * ch, touches_[i], TouchLabel(i), words);
   // With no touches this is 0, and the probes take the top row.
   const int probe_row = (Touches() + kColumns - 1) / kColumns;
   for (int i = 0; i < Probes(); ++i)
-    DrawCell(c, kGap + i * cw, kGap + probe_row * ch, probes_[i], "P" + std::to_string(i + 1));
+    DrawCell(c, kGap + i * cw, kGap + probe_row * ch, probes_[i], ProbeLabel(i), words);
   *rgb = std::move(c.rgb());
   return true;
 }
